The response list reports each mark the user changes to whoever registered through SetMarkObserver, but none of the list's tests check that report. If it went missing, named the wrong row or came before the event was written, every test would still pass while the editor showed stale data.

Please cover it: the row and new state for a click on a mark, one report however many tags are selected, and the mark and event already updated when it arrives. No report should follow refused clicks, clicks that only select, clicks that change nothing, or marks set by the program.

VTListCtrlResponses offers SetMarkObserver, and its contract is that the observer is told after the user has changed a row's mark and the change has been written into the event. The tests check the marks through IsChecked and the event through CorrectFor, but SetUp goes from list->InitColumns() straight to building the pool and registers no observer. A list that stopped calling its observer, or called it with the wrong row, would pass all of them.

This matters because the observer is how other code learns that the event has changed. An editor that reads the event inside the callback depends on the order as much as on the call itself. If the call came before the write, the editor would display the previous set of correct responses, and checks made after the click has finished could not notice.

I register one observer in SetUp, directly after InitColumns, so that every test of the fixture records what the list reports. The alternative is a separate observer in each test that needs one. That would repeat the same lambda, and a test that forgot it would have no record of an unwanted call. With the recording in the fixture, the pool and conflict tests each need only one more comparison at the end.

The callback does three things. It expects list->IsChecked(row) to equal the correct argument at that moment, it appends the row and the flag to told, and it stores the current CorrectFor(-1) in correctWhenTold. The first and the third have to happen inside the callback, because once the click has finished the order of write and report can no longer be seen. The lambda captures only this, so it refers to no local variable of a test that might be gone when TearDown destroys the frame.

For the record I use a vector of row and flag pairs under the alias Marks. A whole sequence can then be compared at once, which catches missing, extra and reordered reports together. An expected value such as Marks{{0, true}, {0, false}} contains commas that the preprocessor would take as argument separators of EXPECT_EQ, so each of these values stands in its own parentheses. The pair needs utility, and I include vector as well because the fixture now declares members of that type.

In the pool test, a mark that is set speaks for the three tags 41, 42 and 43. The comparison at its end expects one report of row 0 as correct and one of row 0 as no longer correct. A list that reported once per selected tag would give more than two entries and fail. The same comparison covers the first click, which is made with no tag selected and changes nothing, and the CheckUnknown call, since either would add an entry if it were reported. At present the test ends with CorrectFor being empty for each tag, which holds whether the observer is called twice, six times or not at all.

The conflict test works the same way. Row 0 is marked, row 1 is refused, row 0 is cleared, row 1 is marked and row 2 is refused. The expected record is row 0 true, row 0 false, row 1 true. A report sent before the conflict check would add an entry for a refused row, and today the IsChecked checks on those rows would not reveal it.

The new test for the event basis uses two keyboard responses and starts with row 1, so a list that always reported row 0 fails. Clicking the text of row 1 must leave told empty. Clicking its mark must record row 1 as true, with the ID of the "Enter" response already correct for the event, and a second click must record false with the event's set empty. A click on row 0 then adds its own entry with the ID of "Space". I keep only one response marked at a time, so that the test does not depend on how two keyboard responses are judged against each other.

Marks that the program sets need their own test, because an observer told of them could react to its own refresh. CheckUnknown and Check change the mark, which IsChecked confirms, and told must stay empty. A real click on the mark follows and must be recorded, which proves that the observer was active all along and that the empty record means something. The unbound list in the last existing test gets the same expectation, since its click changes nothing.

I leave the Space key out. The header says that it goes through the same toggle as a click, but testing it needs keyboard focus and key input, which is a separate concern from what the observer is told. No existing check is loosened, and the observer only reads the list and the event, so the tests that do not mention it should behave as they do now.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DialogQueue.h"
 #include "EditorDriver.h"
@@ -43,6 +45,12 @@
         EXPECT_TRUE(list);
         list->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 160), wxLC_REPORT | wxLC_SINGLE_SEL);
         list->InitColumns();
+        // By the time the observer is told, the row's mark shows what it is told.
+        list->SetMarkObserver([this](long row, bool correct) {
+            EXPECT_EQ(list->IsChecked(row), correct) << "row " << row;
+            told.emplace_back(row, correct);
+            correctWhenTold.push_back(CorrectFor(-1));
+        });
         pool = new Vantrel::VTSimpleListView(frame, wxID_ANY, wxPoint(0, 170), wxSize(400, 120), wxLC_REPORT);
         pool->InitColumns();
         for (int tag : {41, 42, 43}) pool->AppendWithData(wxString::Format("Tag %d", tag), tag);
@@ -105,6 +113,11 @@
     wxFrame* frame = nullptr;
     VTListCtrlResponses* list = nullptr;
     Vantrel::VTSimpleListView* pool = nullptr;
+    // What the mark observer was told, in order: the row, and whether it is correct now;
+    // and for each, the responses correct for the event (pool row -1) at that moment.
+    using Marks = std::vector<std::pair<long, bool>>;
+    Marks told;
+    std::vector<std::vector<std::uint32_t>> correctWhenTold;
 };
 
 }  // namespace
@@ -148,6 +161,8 @@
     ClickIcon(0);
     EXPECT_FALSE(list->IsChecked(0));
     for (int tag : {41, 42, 43}) EXPECT_TRUE(CorrectFor(tag).empty()) << tag;
+    // Told once a click, not once a tag; not of the click without a selected tag.
+    EXPECT_EQ(told, (Marks{{0, true}, {0, false}}));
 }
 
 // The clicked response's plug-in is asked about each marked response's plug-in: a
@@ -170,6 +185,8 @@
     EXPECT_EQ(RefusedClickMessage(2),
               "This response couldn't be checked.\nIt conflicts with the responses of Response Form. | Warning");
     EXPECT_FALSE(list->IsChecked(2));
+    // The observer hears nothing of the two refused clicks.
+    EXPECT_EQ(told, (Marks{{0, true}, {0, false}, {1, true}}));
     // A keyboard response's plug-in is not loaded: no conflict is reported for it.
     EXPECT_EQ(list->GetFirstResponseConflict(0, *static_cast<VTResponse*>((*Responses())[0])),
               VTListCtrlResponses::kPlugInNotLoaded);
@@ -182,7 +199,40 @@
     EXPECT_TRUE(TestSupport::LogContains("Improper initialization of checkable response list.", wxLOG_Error));
     list->CheckUnknown(5);
     EXPECT_TRUE(TestSupport::LogContains("Cannot add checkmark for response item 5.  No such item.", wxLOG_Error));
-    // Unbound, a click changes nothing.
-    ClickIcon(0);
-    EXPECT_FALSE(list->IsChecked(0));
-}
+    // Unbound, a click changes nothing, and the observer is not told.
+    ClickIcon(0);
+    EXPECT_FALSE(list->IsChecked(0));
+    EXPECT_TRUE(told.empty());
+}
+
+// An observer may read the event as soon as it is told: the change is in it by then.
+TEST_F(ResponseList, TheObserverIsToldTheClickedRowWithTheChangeAlreadyInTheEvent)
+{
+    VTResponse* space = Add("Space", 2100);
+    VTResponse* enter = Add("Enter", 2100);
+    list->InitializeListWithProperExperimentInfo(event, Responses(), Vantrel::ElementType::Event, nullptr);
+    ClickText(1);
+    EXPECT_TRUE(told.empty());
+    ClickIcon(1);
+    ClickIcon(1);
+    ClickIcon(0);
+    EXPECT_EQ(told, (Marks{{1, true}, {1, false}, {0, true}}));
+    ASSERT_EQ(correctWhenTold.size(), 3u);
+    EXPECT_EQ(correctWhenTold[0], std::vector<std::uint32_t>{enter->GetID()});
+    EXPECT_TRUE(correctWhenTold[1].empty());
+    EXPECT_EQ(correctWhenTold[2], std::vector<std::uint32_t>{space->GetID()});
+}
+
+// Only the user's changes are told, not the marks the program sets itself.
+TEST_F(ResponseList, TheObserverIsNotToldOfMarksTheProgramSets)
+{
+    Add("Space", 2100);
+    list->InitializeListWithProperExperimentInfo(event, Responses(), Vantrel::ElementType::Event, nullptr);
+    list->CheckUnknown(0);
+    EXPECT_TRUE(list->IsChecked(0));
+    list->Check(0, false);
+    EXPECT_FALSE(list->IsChecked(0));
+    EXPECT_TRUE(told.empty());
+    ClickIcon(0);
+    EXPECT_EQ(told, (Marks{{0, true}}));
+}
